The two directions of a branch are not treated as runs of their own. Asked to go only up from a branch point, the run prefers to begin above it, so the point is never passed or recorded. A direction that was run but gave no points is reported as not wanted, and its reason and work are lost. The second direction also inherits the first one's match with a known branch and can end one point too early. A one-way run should begin behind the branch point where possible, each direction should report its own end and work, and the start should be kept even when neither direction gets anywhere.

The common cause is that `run_through` handles its two directions as one procedure with shared state. It has one `settings` object, two `Trace` variables that are empty until something fills them, and a `done` flag. Whether a direction was run, whether it produced anything and why it ended are all guessed afterwards from whether `points` is empty. Three faults follow from that or sit right beside it, and all three concern what a branch says about the neighbourhood of its start.

The first fault is in `move_parameter`. At a branch point the tangent is not unique, so the function looks for a solution at a slightly different parameter value. It tries the offsets +0.1%, -0.1%, +1% and -1% of the window width in that fixed order, and it does not know which direction the run will take. For a run going down the first offset is right, because the run begins above the point and comes back through it. For a run going up it is wrong, because the run begins above the point and moves away from it.

Take x' = p x - x^3 with the window [-1, 1] and a start at p = 0, x = 0, direction up. Both derivatives vanish there, so `first_tangent` should fail and `move_parameter` is used. The window is 2 wide, so the first value tried is 0.002, where x = 0 is a solution with a clear tangent. The run begins at 0.002 and rises, and the pitchfork at 0 is never crossed. This contradicts the comment at the top of the file, which promises that the run passes through such a start so that what happens there is found.

I therefore let the order of the offsets depend on the direction. Going up it becomes -0.1%, -1%, +0.1%, +1%, and going down it is the mirror image. In the example the first value is now -0.002, and the run goes up through 0. With both directions wanted either side will do, because one of the two runs crosses the point, so that order stays exactly as it is and such branches begin where they begin today.

The far side remains as a fallback. If the start lies on the lower edge of the window and the run goes up, the values behind it are outside the window and are skipped, and a branch that begins just above the edge is still better than no branch. Trying both sizes behind the point before any ahead of it also helps a run going down: today a failure at +0.1% leads straight to -0.1%, which is already past the point. An alternative is to keep the fixed order and walk back through the start after landing ahead of it. That costs an additional run and has nowhere to go at a window edge, so choosing the side first is simpler.

The second fault is the confusion between a direction that was not run and one that gave no points. The `end` lambda in `run_through` takes the stop reason from the trace only when it has points. Otherwise, unless `done` is set, it writes `tx::StopReason::start` with "only the other direction was wanted". If the up run comes back empty, for instance because its first correction fails, the caller is told that nobody asked for it, and the real reason in `up.stop` is dropped. I have not checked how often `follow_half` returns without points, but `run_through` already tests for it, so it should handle it correctly.

The same case has two side effects. `note_watched_start` reads `trace.points.front()` as soon as there is a watched value, which is undefined behaviour on an empty vector. And `assembly.add` is called only for traces with points, so the work spent on an empty run never reaches the branch, although the comment inside `add` says that work is counted even when no point is added.

To remove the guessing I introduce a small `Half`. It holds an optional trace, a stop reason and a detail, and it starts out as a direction that was not wanted. Running a direction overwrites the reason with that of the trace, whether or not there are points. `Assembly` gets a method that files a `Half` at its end of the branch, including its work. Inspecting `trace.stop` in the lambda alone would not do, because a default `Trace` also carries a stop value and cannot be told from one that was run.

If neither direction has a point, the branch today would be empty, while the header promises one point and a reason where nothing can be followed. The code for a start without a tangent already builds such a branch from `lone_point`, so I share that part. The difference is that each end then keeps its own reason instead of one reason being written twice. Watched values at the start go to whichever half supplies the start point, so an empty up run no longer hides them when the down run succeeds.

The third fault is in the function that recognises known branches. It returns a name only when two points in a row lie on the same known branch, and it remembers the previous match in `last`, inside the mutable lambda. `run_through` passes the same `settings` to both calls of `follow_half`, so `last` survives from the up run into the down run. Suppose the up run ends because it has joined a known branch B, which leaves `last` equal to B. If the first point asked about in the down run merely crosses B, `branch == last` holds at once and B's name is returned after a single point. With settings built anew for each direction, `last` is empty again, the first crossing gives an empty string, and a second consecutive point is needed. Resetting `last` from outside is not possible through a `std::function`, so a fresh object per run is the natural way.

Some behaviour in these lines must survive. Up still runs before down. A closed or cancelled up run still prevents the down run and passes its reason to the other end, even when only up was wanted. The down run still receives the work that up left, but at least half of the limit: with a limit of 100 and 70 used it gets 50. The start is still stored once, by the up half if it has points and otherwise by the down half.

What callers can notice is limited to the cases above. `curves.cpp` also goes through `run_through`, so a curve whose tangent at the start is undetermined gets the new order of offsets as well when its options ask for one direction. The half branches that begin at a branch point on purpose use `run_half`, which needs none of this and keeps its behaviour.

Tests should pin down the pitchfork first: going up from p = 0 the branch has to begin below 0 and contain the branch point, going down it has to begin above 0, and with both directions it has to begin at 0.002 as now. A second test needs a problem that cannot be computed past its start, and should check that the start is kept, that a wanted direction never reports `start`, and that a watched value there does no harm. A third should let the up run end on a known branch and check that the down run survives one isolated crossing of it.

@@ -1,6 +1,8 @@
 // Both directions from a start, joined to one branch. A start where an exponent vanishes, or where
 // the branch turns, cannot be told from its neighbours by signs: then the run begins a little
-// beside it and passes through, so that what happens there is found like anything else.
+// beside it, behind it where only one direction is wanted, and passes through, so that what happens
+// there is found like anything else. The two directions are runs of their own: the second one takes
+// nothing over from the first but the work that is left.
 
 #include "branches/follow.hpp"
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "branches/bordered_newton.hpp"
@@ -52,7 +55,8 @@
     if (!head.options.known) return {};
     // The lambda keeps head by reference, so head must outlive the settings; last carries the
     // previous match from call to call, and a name is returned only when two points in a row lie
-    // on the same known branch, so a single match gives an empty string.
+    // on the same known branch, so a single match gives an empty string. Used for a second run it
+    // would begin with the last match of the first one: each run takes a function of its own.
     return [&head, last = KnownBranch()](const TracePoint& point) mutable {
         const KnownBranch branch =
             head.options.known->branch_through(head.solution, head.vary, point.description);
@@ -84,6 +88,21 @@
 
 // ---- Joining ----
 
+// One direction of a branch. It has a trace if it was run, be it one without points; stop and
+// detail tell why it ended, or why it was not run.
+struct Half {
+    std::optional<Trace> trace;
+    tx::StopReason stop = tx::StopReason::start;
+    std::string detail = "only the other direction was wanted";
+
+    bool has_points() const { return trace && !trace->points.empty(); }
+    double work() const { return trace ? trace->work : 0; }
+};
+
+struct Halves {
+    Half down, up;
+};
+
 class Assembly {
   public:
     // The identity of the branch is copied before begin_columns is called on it.
@@ -107,6 +126,13 @@
     void end(int which, tx::StopReason reason, std::string detail) {
         branch_.stop[which] = reason;
         branch_.stop_detail[which] = std::move(detail);
+    }
+
+    /// One direction with its end: which 0 is the half that goes down, stored backwards, which 1
+    /// the half that goes up. The work of a run without points counts too.
+    void add_half(int which, Half& half, bool first) {
+        end(which, half.stop, half.detail);
+        if (half.trace) add(*half.trace, which == 0, first);
     }
 
     /// A half branch in its own direction, or backwards; without its first point where that is
@@ -228,11 +254,29 @@
     return true;
 }
 
+// Where to look for a solution beside a branch point: parts of the window width, in the order in
+// which they are tried. A run in one direction passes through the branch point only if it begins
+// behind it, so both offsets on that side come first; those ahead are left for a start at the edge
+// of the window, or where nothing is found behind. With both directions either side will do, and
+// the smaller offsets come first.
+std::array<double, 4> offsets(tx::Direction direction) {
+    switch (direction) {
+        case tx::Direction::up:
+            return {-1e-3, -1e-2, 1e-3, 1e-2};
+        case tx::Direction::down:
+            return {1e-3, 1e-2, -1e-3, -1e-2};
+        case tx::Direction::both:
+            break;
+    }
+    return {1e-3, -1e-3, 1e-2, -1e-2};
+}
+
 // At a branch point there is more than one tangent: a solution at another value of the parameter
-// then.
-bool move_parameter(Problem& problem, const RunSettings& settings, Start& start) {
-    // Offsets are tried in the order +0.1%, -0.1%, +1%, -1% of the window width; for [0, 10] at p
-    // = 2 that is 2.01, 1.99, 2.1, 1.9. Values outside the window are skipped. Newton holds p at
+// then, from which a run in the given direction comes through the branch point if possible.
+bool move_parameter(Problem& problem, const RunSettings& settings, tx::Direction direction,
+                    Start& start) {
+    // For the window [0, 10] and p = 2 a run going up tries 1.99, 1.9, 2.01, 2.1, and one going
+    // both ways 2.01, 1.99, 2.1, 1.9. Values outside the window are skipped. Newton holds p at
     // the new value through the row e_p, and a point counts only once it has a tangent. On failure
     // start is left unchanged.
     const Metric metric(problem);
@@ -241,7 +285,7 @@
     std::vector<double> row(start.z.size(), 0.0);
     row[p] = 1;
     BorderedNewton newton(problem, settings.tol);
-    for (const double part : {1e-3, -1e-3, 1e-2, -1e-2}) {
+    for (const double part : offsets(direction)) {
         const double value = start.z[p] + part * (window.hi - window.lo);
         if (value < window.lo || value > window.hi) continue;
         Start moved = start;
@@ -259,7 +303,7 @@
     // trouble stays empty unless neither a tangent at z nor one at a moved parameter is found.
     Start start{z, {}, {}};
     if (!first_tangent(problem, z, true, start.tangent) &&
-        !move_parameter(problem, settings, start)) {
+        !move_parameter(problem, settings, head.options.direction, start)) {
         start.trouble = "the tangent at the start is not determined";
         return start;
     }
@@ -287,8 +331,10 @@
 }
 
 // Each watched value that is exactly 0 at the first point becomes a "UZ" special at the front of
-// the trace.
-void note_watched_start(const RunSettings& settings, Trace& trace) {
+// the trace. A half without points has no place for them.
+void note_watched_start(const RunSettings& settings, Half& half) {
+    if (!half.has_points()) return;
+    Trace& trace = *half.trace;
     for (const Watched& watched : settings.watched) {
         const TracePoint& point = trace.points.front();
         if (watched.value(point) != 0) continue;
@@ -303,17 +349,70 @@
     }
 }
 
+// ---- Directions ----
+
+// One direction as a run of its own, with a problem and settings that no other run has used:
+// direction 1 goes along the tangent of the start, -1 against it.
+Half run_direction(const BranchHead& head, const Problem& problem, const Start& start,
+                   double direction, double max_work) {
+    const auto own = problem.clone();
+    RunSettings settings = settings_of(head);
+    settings.max_work = max_work;
+    std::vector<double> tangent = start.tangent;
+    for (double& component : tangent) component *= direction;
+    Half half;
+    half.trace = follow_half(*own, start.z, tangent, settings);
+    // The reason is that of the run even if it has no points.
+    half.stop = half.trace->stop;
+    half.detail = half.trace->stop_detail;
+    return half;
+}
+
+// The directions that the options ask for, up before down.
+Halves run_directions(const BranchHead& head, const Problem& problem, const Start& start,
+                      const RunSettings& settings) {
+    const tx::Direction wanted = head.options.direction;
+    Halves halves;
+    Half& down = halves.down;
+    Half& up = halves.up;
+    if (wanted != tx::Direction::down) {
+        up = run_direction(head, problem, start, 1, settings.max_work);
+        note_watched_start(settings, up);
+        // A closed run has come back to where it began, and a cancelled one must stop, so either
+        // makes the down run pointless and is the reason at both ends.
+        if (up.stop == tx::StopReason::closed || up.stop == tx::StopReason::cancelled) {
+            down.stop = up.stop;
+            down.detail = up.detail;
+            return halves;
+        }
+    }
+    if (wanted != tx::Direction::up) {
+        // The down run gets what the up run left, but never less than half. With a max_work of 100
+        // and 70 used it gets 50; with 20 used it gets 80.
+        const double left = settings.max_work - std::min(up.work(), 0.5 * settings.max_work);
+        down = run_direction(head, problem, start, -1, left);
+        // Where the up half has points it carries the watched start already, so it is not added
+        // twice.
+        if (!up.has_points()) note_watched_start(settings, down);
+    }
+    return halves;
+}
+
 }  // namespace
 
 BranchPtr run_through(const BranchHead& head, Problem& problem, const std::vector<double>& z) {
-    RunSettings settings = settings_of(head);
+    const RunSettings settings = settings_of(head);
     Assembly assembly(head, problem.kind());
     const Start start = settle(problem, z, head, settings);
-    // Gives a branch of the start point alone, with the same reason at both ends.
-    const auto nothing = [&](tx::StopReason reason, const std::string& detail) {
+    // The start as the only point of the branch.
+    const auto add_start_alone = [&] {
         Trace trace;
         trace.points.push_back(lone_point(problem, start.z));
         assembly.add(trace, false, true);
+    };
+    // Gives a branch of the start point alone, with the same reason at both ends.
+    const auto nothing = [&](tx::StopReason reason, const std::string& detail) {
+        add_start_alone();
         assembly.end(0, reason, detail);
         assembly.end(1, reason, detail);
         return assembly.finish();
@@ -323,42 +422,14 @@
     if (settings.on_point && !settings.on_point(lone_point(problem, start.z)))
         return nothing(tx::StopReason::cancelled, "by the application");
 
-    const tx::Direction wanted = head.options.direction;
-    std::vector<double> backwards = start.tangent;
-    for (double& component : backwards) component = -component;
-    Trace up, down;
-    bool done = false;  // closed or cancelled
-    if (wanted != tx::Direction::down) {
-        const auto own = problem.clone();
-        up = follow_half(*own, start.z, start.tangent, settings);
-        note_watched_start(settings, up);
-        // A closed run has come back to where it began, and a cancelled one must stop, so either
-        // makes the down run pointless.
-        done = up.stop == tx::StopReason::closed || up.stop == tx::StopReason::cancelled;
-    }
-    if (wanted != tx::Direction::up && !done) {
-        const auto own = problem.clone();
-        // The down run gets what the up run left, but never less than half. With a max_work of 100
-        // and 70 used it gets 50; with 20 used it gets 80.
-        settings.max_work -= std::min(up.work, 0.5 * settings.max_work);
-        down = follow_half(*own, start.z, backwards, settings);
-        // When both directions run, the up trace already carries the watched start, so it is not
-        // added twice.
-        if (wanted == tx::Direction::down) note_watched_start(settings, down);
-    }
-    // The down half keeps its first point (the start) only when there is no up half, which always
-    // keeps its own.
-    if (!down.points.empty()) assembly.add(down, true, up.points.empty());
-    if (!up.points.empty()) assembly.add(up, false, true);
-    // An empty half takes up's reason when the run was closed or cancelled; otherwise it was not
-    // asked for.
-    const auto end = [&](int which, const Trace& trace) {
-        if (!trace.points.empty()) return assembly.end(which, trace.stop, trace.stop_detail);
-        if (done) return assembly.end(which, up.stop, up.stop_detail);
-        assembly.end(which, tx::StopReason::start, "only the other direction was wanted");
-    };
-    end(0, down);
-    end(1, up);
+    Halves halves = run_directions(head, problem, start, settings);
+    // Where no run has got as far as its first point the start is still known; each end keeps the
+    // reason of its own direction.
+    if (!halves.down.has_points() && !halves.up.has_points()) add_start_alone();
+    // The down half keeps its first point (the start) only when the up half has no points; the up
+    // half always keeps its own.
+    assembly.add_half(0, halves.down, !halves.up.has_points());
+    assembly.add_half(1, halves.up, true);
     return assembly.finish();
 }
 
